The terse formatter tests for ignored tests build the same "later" descriptor by hand three times, twice with the reason "needs a database" and once without a reason. Describe that ignored test in one place, so that the cases visibly differ only in the reason and cannot drift apart.

`SingleIgnoredTestWithMessageGetsItsLine` builds two descriptors that are meant to differ in one respect, whether an ignore message is present. The code hides this. `with_reason` is a mutable local filled in by assignments, while `without_reason` comes from an immediately invoked lambda that repeats the name "later" and the `ignore` flag. A reader has to compare both constructions to see that the message is the only difference. `IgnoreMessageLineNeedsExactlyOnePlannedTest` then repeats the three statements for `with_reason`. If someone changed the name or forgot the flag in one copy, the cases would no longer isolate the message.

I want a small helper, `ignored_test`, that takes the message as `std::optional<std::string_view>`, the type that `TestDescriptor::ignore_message` already has. It starts from `test_named("later")`, sets `ignore` and assigns the message. Copying `with_reason` and clearing its message would tidy the first test, but the second would still need its own construction. The name stays fixed inside the helper, because all three descriptors use "later" and a second parameter would only repeat it. The helper fits in this file, directly above the first test that needs it, since it serves only these ignore-message cases.

The descriptors keep their values. For the case with a reason, the present statements give the name "later", `ignore` true and the message "needs a database", and `ignored_test("needs a database")` gives the same. For the other case, the lambda leaves `ignore_message` at its empty default, and `ignored_test(std::nullopt)` assigns an empty optional, so the message is still absent. It must not become an empty string, because that would be a message that is present. I prefer the explicit `std::nullopt` to a default argument, as it states the absence where the two cases stand side by side.

Lifetime needs a thought, because the descriptor holds string views. Both the name and the reason are string literals, so returning the descriptor by value leaves no view dangling. All the locals can also become `const`, since nothing has to modify them after construction. The tests' expectations stay as they are, and they already pin down the behaviour, so this needs no new test.

@@ -170,15 +170,17 @@
     EXPECT_EQ(plain_out.text(), "");
 }
 
+// The ignored test "later"; std::nullopt stands for a test ignored without a reason.
+runner::TestDescriptor ignored_test(std::optional<std::string_view> message) {
+    runner::TestDescriptor descriptor = test_named("later");
+    descriptor.ignore = true;
+    descriptor.ignore_message = message;
+    return descriptor;
+}
+
 TEST(TerseFormatter, SingleIgnoredTestWithMessageGetsItsLine) {
-    runner::TestDescriptor with_reason = test_named("later");
-    with_reason.ignore = true;
-    with_reason.ignore_message = "needs a database";
-    const runner::TestDescriptor without_reason = [] {
-        runner::TestDescriptor d = test_named("later");
-        d.ignore = true;
-        return d;
-    }();
+    const runner::TestDescriptor with_reason = ignored_test("needs a database");
+    const runner::TestDescriptor without_reason = ignored_test(std::nullopt);
     // The leading line break ends the row that holds the single "i".
     const std::string summary =
         "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n\n";
@@ -206,9 +208,7 @@
 }
 
 TEST(TerseFormatter, IgnoreMessageLineNeedsExactlyOnePlannedTest) {
-    runner::TestDescriptor with_reason = test_named("later");
-    with_reason.ignore = true;
-    with_reason.ignore_message = "needs a database";
+    const runner::TestDescriptor with_reason = ignored_test("needs a database");
     FakeTerminal screen;
     TerseFormatter terse = plain_terse(screen);
     RunDriver run(terse);
